When a row or a trail entry holds fewer values than its hash needs, the hashing code does not notice. It asks for a value that is not there, and whatever follows says nothing about the table or the field. Such a mismatch, for instance between a table description and a row read for another layout, is therefore hard to trace. Hashing such a row or entry should fail with a store error that names the table, the missing field and the number of values held. Rows already collected must survive the failure, and existing hashes must not change.

The hashing code takes two descriptions that have to agree. In add_row, a PlaceSet says which fields to hash and a Row supplies the cells. In chained_hash and entry_rest, trail.fields.size() sets how far the loop runs and a span of Value supplies the contents. None of these three places compares the two. add_row passes each place straight to row.value, and both loops index entry[field] directly. If the supplier is shorter than the description, the access is simply invalid, and what happens next is undefined.

That makes the mistake expensive to find. In the best case the program stops somewhere inside the hashing, with no table name and no field name. In the worst case it carries on and produces a digest from something that is not the row's value, and the trouble only appears later, when a hash is compared. The likely cause is ordinary: the catalog gives the tables of a company by layout, and later layouts add fields at a table's end, so a row read for one layout and hashed by the table of another is short by exactly those fields. The name of the first missing field points at that almost immediately.

I want the failure to be a store::Error with ErrorKind::state, because that is what the store already throws for calls that make no sense in their situation. Writing to a log stream instead would leave the invalid access in place, and this code has no logger to write to. An assert would vanish in builds with NDEBUG, and it could not include the table and field names without extra work. An exception with a full message is the form of diagnostics that callers of the store already have to deal with.

The check belongs at each access, not in a general comparison of sizes beforehand. Demanding that a row have as many cells as the table has fields would refuse a short row whose wanted places all exist, and that works today. The same goes for entries: both loops stop before the last field, which holds the hash being computed, so an entry that comes without its hash is perfectly good input. Checking only the place that is about to be read refuses exactly the inputs whose access is invalid now.

Take a table named invoices whose fifth field is paid, a PlaceSet with places 1 and 4, and a Row of four cells. Today add_row writes the table name, handles place 1 and then calls row.value(4), although the last cell is at 3. With the check it throws "cannot hash a row of invoices: no value at place 4 (paid), values held: 4". For a trail of six fields, chained_hash reads places 0 to 4. An entry of five values passes as before, while an entry of four is now refused at place 4 instead of being indexed beyond its end.

add_row needs one more precaution. The trail writer keeps one RowBytes and takes ranges out of it, so a failure halfway through a row should not leave the table name and a few fields behind the rows collected earlier. I remember size() before begin and call cut with it before throwing, so the buffer is as long as it was. chained_hash and entry_rest need nothing of the kind, since their RowBytes is a local variable. add_stored_row goes through add_row and so gets the same message.

The message itself has one edge case. A PlaceSet made for a different table can contain a place that this table has no field for, so the field name must not be looked up blindly. In that case the message says "no field of the table" instead of a name. Places are given counted from 0, as PlaceSet and the loops count them.

The bytes for complete input must stay identical, because stored hashes depend on them. The order of the calls to add and their arguments do not change, so they do. A test should pin the digest of a complete row, the acceptance of an entry without its hash, the message for a short row and for a short entry, and that size() and all() of a RowBytes holding one good row are unchanged after a second, short row is refused. The cost is one integer comparison for each hashed field, which should be negligible beside copying and hashing the value.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "kernel/store/error.h"
+
 namespace brimley::store {
 
 // Numbers and lengths are copied byte by byte as they lie in memory, so the same row yields the
@@ -22,6 +24,28 @@
 
 // Stands for a place that takes two more bytes.
 constexpr std::size_t kLongPlace = 0xff;
+
+// For a row or an entry that is too short for its hash. Names the field, since the usual cause is a
+// table of another layout, which differs in its last fields.
+[[noreturn]] void refuse_missing(std::string_view what, const Table& table, std::size_t place,
+                                 std::size_t held) {
+    std::string message = "cannot hash ";
+    message.append(what).append(" of ").append(table.name);
+    message += ": no value at place " + std::to_string(place) + " (";
+    // Places that were chosen for another table may lie beyond the fields of this one.
+    if (place < table.fields.size())
+        message += table.fields[place].name;
+    else
+        message += "no field of the table";
+    message += "), values held: " + std::to_string(held);
+    throw Error(ErrorKind::state, message);
+}
+
+// Checks only the place that is read: an entry may come without its last field, the hash.
+const Value& entry_value(const Table& trail, std::span<const Value> entry, std::size_t field) {
+    if (field >= entry.size()) refuse_missing("an entry", trail, field, entry.size());
+    return entry[field];
+}
 
 }  // namespace
 
@@ -89,8 +113,17 @@
 }
 
 void RowBytes::add_row(const Table& table, const PlaceSet& fields, const Row& row) {
+    const std::size_t start = size();
+    const auto held = static_cast<std::size_t>(row.size());
     begin(table);
-    fields.each([&](std::size_t field) { add(field, row.value(static_cast<int>(field))); });
+    fields.each([&](std::size_t field) {
+        if (field >= held) {
+            // Leaves the rows before this one, and nothing of this one.
+            cut(start);
+            refuse_missing("a row", table, field, held);
+        }
+        add(field, row.value(static_cast<int>(field)));
+    });
 }
 
 void RowBytes::add_stored_row(const Table& table, const PlaceSet& fields, const EngineRow& stored, Row& row) {
@@ -114,7 +147,7 @@
     bytes.add_bytes(hash_before);
     // Stops before the last field, which holds the hash being computed.
     for (std::size_t field = 0; field + 1 < trail.fields.size(); ++field)
-        bytes.add(field, entry[field]);
+        bytes.add(field, entry_value(trail, entry, field));
     return hexadecimal(sha256.of(bytes.all()));
 }
 
@@ -128,7 +161,7 @@
     RowBytes bytes;
     // Starts at field 1, since the number in field 0 is supplied separately.
     for (std::size_t field = 1; field + 1 < trail.fields.size(); ++field)
-        bytes.add(field, entry[field]);
+        bytes.add(field, entry_value(trail, entry, field));
     return std::string(bytes.all());
 }
 
